The header line cases check the kind and the text value of a line, but they stop short of the number that is finally read from that value. A wrong content length, status code or error code could therefore slip between the two steps. For status, content-length and x-message-error lines, the cases should also state the expected number. They should cover content lengths with a tab or two blanks after the colon, with no number or trailing text, and at the 32-bit limit, as well as negative error codes down to the lower limit. Parsing itself must stay as it is.

The `ParseHeaderLine` test takes a `HeaderCase` with a line, a kind and a value, calls `parseHeaderLine`, and compares `field.kind` and `field.value`. It ends there. For a status, content-length or x-message-error line, however, the text is only an intermediate result, because what matters in the end is the integer. `leadingDecimal` is declared beside `parseHeaderLine` and reads exactly that kind of text, so a transfer probably feeds one into the other.

The gap matters because both functions are lenient. `parseHeaderLine` starts the value two characters after the colon, whatever stands there, and `leadingDecimal` gives 0 for text without digits and holds large numbers within the signed 32-bit range. Neither reports an error. If one of them changed its handling of blanks, its own expectations could be adjusted and still look sensible, while the number that comes out of a whole line would be different. Direct checks of `leadingDecimal` probably exist as well, but they start from a text that somebody typed in, not from the text that `parseHeaderLine` produced.

The line `Content-Length:4096` shows this well. Today its case expects the kind `ContentLength` and the value `096`, and only a separate `leadingDecimal` check, which starts from a typed-in `096`, states that this amounts to 96. With the number included, the same case also expects 96. That makes the consequence of the missing blank explicit: the line does not fail, it yields a plausible but much smaller length. The result is odd, but it follows from the documented behaviour, so I pin it instead of questioning it here.

I want the expected number to sit in the existing table. A second parameterised suite with its own struct would repeat the lines and kinds, and the two tables could drift apart. So `HeaderCase` gets a fourth member, `number`, and the test passes `field.value` to `leadingDecimal` when that member is set. The existing comparisons of kind and value remain as they are, and the new one prints `c.line` on failure in the same way.

The member has to be optional, because not every value is meant as a number. The x-message-hash value `0a1b` would read as 0, and the Last-Modified date would too, but an expectation of 0 there would suggest a meaning that those fields do not have. A plain integer with 0 as its default is no better, since 0 is a genuine expectation for an empty content length. `std::optional<int32_t>` with `std::nullopt` as its default separates the two situations. It also leaves the three-part initialisers valid, so the hash, date and unrecognised cases need no change. The header already uses `std::string_view`, so C++17 is available and only the includes for `int32_t` and `std::optional` are needed.

The content-length cases then deserve more spacing variants. A tab after the colon is skipped just as a blank is, so `Content-Length:\t12` gives the value `12` and the number 12. With two blanks, the second one stays in the value, which becomes ` 4096`, and `leadingDecimal` still reads 4096 because it passes over leading blanks. This is the case where the text and the number differ most usefully: a check of the text alone does not show that the extra blank is harmless.

The next group concerns values that are not clean numbers. `Content-Length:` and the same line with a single trailing blank both give an empty value and 0, and `none` stays as text and also reads as 0. For `10 bytes`, the digits end at the blank, so the number is 10 while the value keeps the whole text.

The limits need exact neighbours instead of one huge number, because an off-by-one mistake would survive a huge one. `Content-Length: 2147483647` must give that same number. `Content-Length: 2147483648` keeps its digits in the value, yet its number is 2147483647. For error codes, `-7` shows that the sign survives both steps, and `-2147483649` must read as the lowest 32-bit value. I write that value as `-2147483647 - 1`, since 2147483648 does not fit a 32-bit `int` literal.

All of these expectations follow from the contracts in the header, so no production code has to change. One side effect is worth knowing: the parameterised cases are numbered by position, and the new ones sit next to their relatives, so later cases get higher indices. A test filter that selects one of them by index would have to be adapted. I accept that, because keeping the content-length variants together makes the table much easier to read.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace veltrano {
 namespace {
 
@@ -15,6 +18,9 @@
     const char* line;
     HeaderKind kind;
     const char* value;
+    // What leadingDecimal reads from the parsed value. Left out where the value is not meant as a
+    // number.
+    std::optional<int32_t> number = std::nullopt;
 };
 
 class ParseHeaderLine : public ::testing::TestWithParam<HeaderCase> {};
@@ -24,6 +30,9 @@
     const HeaderField field = parseHeaderLine(c.line);
     EXPECT_EQ(field.kind, c.kind) << c.line;
     EXPECT_EQ(field.value, c.value) << c.line;
+    if (c.number) {
+        EXPECT_EQ(leadingDecimal(field.value), *c.number) << c.line;
+    }
 }
 
 // A status line needs three pieces split at a space or tab, the second a number that fits. "HTTP/2
@@ -32,10 +41,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseHeaderLine,
     ::testing::Values(
-        HeaderCase{"HTTP/1.1 206 Partial Content", HeaderKind::Status, "206"},
-        HeaderCase{"HTTP/1.1 302 Found", HeaderKind::Status, "302"},
-        HeaderCase{"HTTP/2 200 ", HeaderKind::Status, "200"},
-        HeaderCase{"HTTP/1.1\t404\tNot Found", HeaderKind::Status, "404"},
+        HeaderCase{"HTTP/1.1 206 Partial Content", HeaderKind::Status, "206", 206},
+        HeaderCase{"HTTP/1.1 302 Found", HeaderKind::Status, "302", 302},
+        HeaderCase{"HTTP/2 200 ", HeaderKind::Status, "200", 200},
+        HeaderCase{"HTTP/1.1\t404\tNot Found", HeaderKind::Status, "404", 404},
         // Without a reason phrase there are only two pieces.
         HeaderCase{"HTTP/1.1 206", HeaderKind::Unrecognised, "HTTP/1.1 206"},
         // Adjacent separators make an empty second piece, which is no number.
@@ -43,13 +52,29 @@
         HeaderCase{"HTTP/1.1 2x6 Odd", HeaderKind::Unrecognised, "HTTP/1.1 2x6 Odd"},
         HeaderCase{"HTTP/1.1 99999999999 Big", HeaderKind::Unrecognised, "HTTP/1.1 99999999999 Big"},
         HeaderCase{"http/1.1 206 Partial", HeaderKind::Unrecognised, "http/1.1 206 Partial"},
-        HeaderCase{"Content-Length: 4096", HeaderKind::ContentLength, "4096"},
-        HeaderCase{"CONTENT-LENGTH: 12", HeaderKind::ContentLength, "12"},
+        HeaderCase{"Content-Length: 4096", HeaderKind::ContentLength, "4096", 4096},
+        HeaderCase{"CONTENT-LENGTH: 12", HeaderKind::ContentLength, "12", 12},
         // The value starts two characters after the colon.
-        HeaderCase{"Content-Length:4096", HeaderKind::ContentLength, "096"},
-        HeaderCase{"Content-Length:", HeaderKind::ContentLength, ""},
+        HeaderCase{"Content-Length:4096", HeaderKind::ContentLength, "096", 96},
+        HeaderCase{"Content-Length:\t12", HeaderKind::ContentLength, "12", 12},
+        // A second blank stays in the value, but reading the number passes over it.
+        HeaderCase{"Content-Length:  4096", HeaderKind::ContentLength, " 4096", 4096},
+        // A value that no number leads reads as 0.
+        HeaderCase{"Content-Length:", HeaderKind::ContentLength, "", 0},
+        HeaderCase{"Content-Length: ", HeaderKind::ContentLength, "", 0},
+        HeaderCase{"Content-Length: none", HeaderKind::ContentLength, "none", 0},
+        // Text after the digits stays in the value and does not disturb the number.
+        HeaderCase{"Content-Length: 10 bytes", HeaderKind::ContentLength, "10 bytes", 10},
+        // The value keeps its digits past the 32-bit limit. The number stops at the limit.
+        HeaderCase{"Content-Length: 2147483647", HeaderKind::ContentLength, "2147483647",
+                   2147483647},
+        HeaderCase{"Content-Length: 2147483648", HeaderKind::ContentLength, "2147483648",
+                   2147483647},
         HeaderCase{"x-message-hash: 0a1b", HeaderKind::MessageHash, "0a1b"},
-        HeaderCase{"X-Message-Error: 7", HeaderKind::MessageError, "7"},
+        HeaderCase{"X-Message-Error: 7", HeaderKind::MessageError, "7", 7},
+        HeaderCase{"X-Message-Error: -7", HeaderKind::MessageError, "-7", -7},
+        HeaderCase{"X-Message-Error: -2147483649", HeaderKind::MessageError, "-2147483649",
+                   -2147483647 - 1},
         HeaderCase{"Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT", HeaderKind::LastModified,
                    "Tue, 01 Dec 2026 10:00:00 GMT"},
         HeaderCase{"Content-Type: text/plain", HeaderKind::Unrecognised, "Content-Type: text/plain"},
